The drop test covers the File Names, Version Number, Check Paths and List Maker tabs, but never Package Check. That page takes a folder in two boxes: the package path and "Also look in:". A drop that landed in the wrong box, or a dropped folder that was forgotten, would go unnoticed. Please cover Package Check: drops on the window and on the path box, a file giving its folder, and a folder dropped on "Also look in:" going there, leaving the package path alone and still being there in a sheet opened later. All existing drop checks should stay.

The table in dropGoesToThePathBoxAsTypedAndSelectsTheMode holds six drops, for tabs 0, 1, 2 and 3. The sheet has a fifth tab, Package Check, at index 4, and no row selects it. The loop itself would handle that tab without trouble, because it works on any CPageFrame and skips the mode check when the row's mode is 0. So the gap lies in the data, and also in what the loop is able to aim at.

The second part matters more. The loop can deliver a drop in two ways only: to the sheet, or through the page's event filter with page.PathBox() as the watched object. Package Check has another box that accepts drops, RuntimeBox(), labelled "Also look in:", and its header says that a drop there goes there. This is the one page where the watched object decides the result, and the present test has no means of passing a different one.

For the path box I extend the table, since those cases are the same kind as the existing ones. The first new row drops the test folder's root on the window and expects the root back. The second drops sub/figure.cr2 on the path box and expects sub. Both use mode 0, because Package Check has no mode buttons.

The order and the values of those two rows are deliberate. The row before them, on List Maker, leaves sub in the path box, and the remembered path is carried over at a tab change, so Package Check probably opens with sub already in its box. If the window row expected sub, it could pass without the drop doing anything. With the root as the dropped path, the text has to change from sub to the root, and then the file drop has to change it back to sub.

The "Also look in:" case does not fit the table. Its expected text belongs in a different box, the path box must keep an older value, and the interesting part comes after the tab is left. Adding columns for this would burden every row with fields that one row uses. A separate test says it more plainly.

Both tests then need to deliver a drop, and that code has a subtlety: outside a real drag the application does not deliver drop events, so the test hands them over itself. I do not want two copies of that explanation, so I move the delivery into a helper, DropPath, which takes the box as a parameter. A null box means the window. The loop passes null or page.PathBox() according to onTheWindow, and the new test passes page.RuntimeBox().

The helper must keep both checks that the loop makes today: the page's filter has to return true, and the event has to be accepted afterwards. DropPath returns false when the filter declines, and otherwise returns event.isAccepted(), and the caller wraps it in QVERIFY. For a drop on the window the present code ignores the return value of event() and looks only at acceptance, so I keep it that way. The cost is that a failure no longer says which of the two conditions broke, which I accept for a helper this short.

Take the file drop on Package Check as an example. Today no row sends figure.cr2 to tab 4, so a page that put the whole file path in its box would pass unnoticed. With the new row, the text and PagePath() must both be sub, and the action button must be enabled. For the extra box, the new test drops package on the path box and then installed on RuntimeBox(). It expects installed in the second box, while the path box and PagePath() still hold package.

The opposite mistake deserves a check too: a drop meant for the path box that ends up in the extra box, or in both. After every row of the table I therefore require RuntimeBox() to be empty. The settings are cleared before each test, so there should be no remembered folder to fill that box when the tab is opened, and only a misdirected drop would put text there.

Remembering is worth pinning down because a dropped text arrives from the program and not from the keyboard. CPackageCheck loads the "Also look in:" folder when its page becomes active and stores it when the page is left. The test leaves the tab, checks that StoredLastPath() is package, then opens a second CMainSheet and goes to tab 4. Its two boxes must show installed and package. This also catches the two values being swapped in the store.

I considered reading the stored folder directly through OpenStore() and LastRuntimeValue(). That would tie the test to where the value sits inside the settings, which I would still have to check. Opening another sheet asks the question a user would ask, and it depends only on the documented load and store. Reading the box again in the first sheet would prove little, because that box could simply have kept its text.

I leave one case out: a file dropped on "Also look in:". The header says that a dropped file gives its folder and that a drop on that box goes there, but it does not say outright that the two combine, so I use a real folder for that box. The comment above the table test also needs a sentence, since it describes folder and file modes and says nothing about the pages without modes. Nothing outside this test class has to change.

@@ -36,6 +36,21 @@
     return shown;
 }
 
+// Drops path on box, one of page's boxes, or on the window outside the page when box is null; true
+// when the drop was taken. Outside a real drag the application does not deliver drop events: this
+// hands them over as the window would, to the sheet or through the page's filter of its boxes.
+bool DropPath(CMainSheet& sheet, CPageFrame& page, QWidget* box, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (box == nullptr) {
+        static_cast<QObject&>(sheet).event(&event);
+    } else if (!static_cast<QObject&>(page).eventFilter(box, &event)) {
+        return false;
+    }
+    return event.isAccepted();
+}
+
 }  // namespace
 
 // Receives the URLs the program asks the desktop to open.
@@ -125,6 +140,7 @@
 
     // A dropped folder selects a page's folder mode, a file its file mode ("This folder only" on
     // File Names, which takes the file's folder), as a click would (Check Paths keeps the mode).
+    // List Maker and Package Check have no modes; they take a file's folder too.
     void dropGoesToThePathBoxAsTypedAndSelectsTheMode() {
         ScriptedBoxes boxes;
         TestFolder folder;
@@ -142,21 +158,12 @@
         const Drop drops[] = {
             {0, true, sub, sub, 2}, {0, false, file, sub, 1}, {1, false, sub, sub, 2},
             {2, true, sub, sub, 2}, {2, true, file, file, 1}, {3, true, file, sub, 0},
+            {4, true, folder.Root(), folder.Root(), 0}, {4, false, file, sub, 0},
         };
         for (const Drop& drop : drops) {
             sheet.TabWidget()->setCurrentIndex(drop.tab);
             CPageFrame& page = PageAt(sheet, drop.tab);
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(drop.dropped)});
-            // Outside a real drag the application does not deliver drop events: hand them over
-            // as the window would, to the sheet or through the page's filter of its boxes.
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            if (drop.onTheWindow) {
-                static_cast<QObject&>(sheet).event(&event);
-            } else {
-                QVERIFY(static_cast<QObject&>(page).eventFilter(page.PathBox(), &event));
-            }
-            QVERIFY(event.isAccepted());
+            QVERIFY(DropPath(sheet, page, drop.onTheWindow ? nullptr : page.PathBox(), drop.dropped));
             QCOMPARE(page.PathBox()->text(), drop.expected);
             QCOMPARE(page.PagePath(), drop.expected);
             QVERIFY(page.ActionButton()->isEnabled());
@@ -164,7 +171,40 @@
                 QCOMPARE(static_cast<CCheckerPage&>(page).SecondModeButton()->isChecked(), drop.mode == 2);
             }
             QCOMPARE(sheet.CheckPathsPage().IsFileOnlyMode(), !(drop.tab == 2 && drop.mode == 2));
-        }
+            // Only a drop on "Also look in:" itself goes there.
+            QVERIFY(sheet.PackageCheckPage().RuntimeBox()->text().isEmpty());
+        }
+    }
+
+    // On Package Check a folder dropped on "Also look in:" goes there, not into the path box, and is
+    // remembered as a typed one is: a sheet opened later has it.
+    void dropOnAlsoLookInGoesThereAndIsRemembered() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        folder.MakeDir(QStringLiteral("package"));
+        folder.MakeDir(QStringLiteral("installed"));
+        const QString package = folder.Path(QStringLiteral("package"));
+        const QString installed = folder.Path(QStringLiteral("installed"));
+        auto shown = ShowActiveSheet();
+        CMainSheet& sheet = *shown.sheet;
+        sheet.TabWidget()->setCurrentIndex(4);
+        CPackageCheck& page = sheet.PackageCheckPage();
+        QVERIFY(DropPath(sheet, page, page.PathBox(), package));
+        QVERIFY(DropPath(sheet, page, page.RuntimeBox(), installed));
+        QCOMPARE(page.RuntimeBox()->text(), installed);
+        QCOMPARE(page.PathBox()->text(), package);
+        QCOMPARE(page.PagePath(), package);
+        QVERIFY(page.ActionButton()->isEnabled());
+
+        // Leaving the tab stores both folders, each under its own name.
+        sheet.TabWidget()->setCurrentIndex(0);
+        QCOMPARE(StoredLastPath(), std::optional<QString>(package));
+        CMainSheet later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        later.TabWidget()->setCurrentIndex(4);
+        QCOMPARE(later.PackageCheckPage().RuntimeBox()->text(), installed);
+        QCOMPARE(later.PackageCheckPage().PathBox()->text(), package);
     }
 
     void startArguments_data() {
